The animation asset tests never play a loaded animation long enough to see its loop mode take effect, and the hunter asset has no playable animation that ends. A player that ignored the mode, or went back to the wrong frame, would pass. The mask that names its renderer is only compared while that renderer stands still. Please extend the tests so that animations loaded from JSON are seen returning to the start, returning to a given frame, and ending on their last frame, with such a mask following each one. The existing checks stay as strict as they are.

The tests cover the way from JSON to playing animations, but the playing part is thin. The first test reads loop modes as parsed values, and the second only runs its scene briefly. Its last lines expect the hunter's sprite to be hunter/walk_1 and the glass to be still at hunter/idle0_0, with the remark that its scaled clock is paused. Neither result depends on what happens after the last frame of an animation.

This matters because the loop mode is only useful once playback reaches the end. If the player took WALK's frameToLoop of 1 and went back to frame 0 instead, the parsed value would still be right and hunter/walk_1 would still appear on the first round. The loader and the player could disagree about the meaning of a mode without any check in these lines noticing.

The mask has a similar gap. The loop compares l_windowMask->sprite with l_glass->sprite, but the glass shows hunter/idle0_0 at the end because it is paused. A copier that copies once and then stops would satisfy that comparison. A copier configured with m_renderer therefore has to be watched while its renderer changes sprites.

The asset itself also lacks a case. IDLE0 uses LOOPTOSTART, WALK uses the number 2, ODD is dropped for its unknown mode, and NOFRAMES has the number 0 but no frames to play. So no playable entry has the NOLOOP mode. I add DIE, with the mode written as "NOLOOP" and two sprites of 0.05 seconds each.

DIE goes at the end of the list on purpose. ODD stays the third entry in the file, and NOFRAMES still moves to index 2 once ODD is dropped, so the other indices in the first test keep their meaning. The two totals do change: the asset now holds four animations instead of three, and the hunter's animationsCount() becomes 4. Both remain exact comparisons. I also check the name and mode of the entry at index 3, although NOLOOP is the default in SpriteAnimationData, so that check alone cannot show that the name was read.

I considered lengthening the second test instead. It pauses the game clock for a reason, since it shows that a real-time player ignores the pause, and resuming the clock there would mix two subjects. Building SpriteAnimationData in code would be shorter, but it would bypass the JSON, and the agreement between the file and the playback is what I want to test. A separate test with its own small scene is clearer.

The scene comes from buildMaskedPlayer. It parses a template with a SpriteMask and a SpriteMaskAnimationCopier on the root, and a child named glass that carries the renderer and the player. Only playOnStart differs between the animations, so the helper sets it on the parsed JSON before calling instantiateJson. This keeps one template for the three modes and still takes the real configuration path.

The test looks at the sprites after 3, 5, 5, 12 and 10 display frames of 0.01 seconds, which is 0.03, 0.08, 0.13, 0.25 and 0.35 seconds after the start. IDLE0 holds each sprite for 0.1 seconds, so it should show idle0_0, idle0_0, idle0_1, idle0_0 and idle0_1. The fourth value is the one that proves the return to the start, and the fifth shows that the second round advances as well.

For WALK the same times should give walk_0 and then walk_1 four times. The look at 0.13 seconds is decisive: the first round ends at 0.10, so a player that went back to the start would be showing walk_0 again until 0.15. Under the present checks such a player passes, because the second test stops while walk_1 is on screen for the first time. Under the new ones it fails on both the renderer and the mask.

DIE shows die_0 and then die_1, and it should stay on die_1. Its sequence has the same shape as WALK's, so sprites alone cannot distinguish repeating the last frame from stopping there. OnFinishAnimation can: the header says that it is raised after the last frame's time and at every wrap of a loop. I count it by animation name, and expect exactly one finish for DIE and more than one for each of the looping animations.

I keep the looping counts as a lower bound. An exact number would depend on how float frame lengths fall against steps of 0.01 seconds, and on how long earlier players keep running while later cases play. For DIE the exact count is safe, because one playback without a loop can finish only once, however long the engine runs afterwards.

The looking times also leave some tolerance. Each is at least two display frames away from a change of sprite, so rounding at 0.05 or 0.1 cannot decide a result. The distance also matters for the mask: the copier is on the parent and the player on the child, and the parent's end-of-frame work probably runs first, so the mask may be one frame late at a change. I do not want to forbid or require that here, so the test only asks that the mask has caught up.

Lifetime needs a little care. The finish handlers write into a map, and the players live until the engine is destroyed. The map is therefore declared before the engine, so that it is destroyed after it. ContentFolder is also declared before the engine, which follows the order its own comment asks for. Each case adds another root to the same engine, and the earlier ones continue without affecting the later checks.

The opening comment describes only two tests, so it needs a sentence about the third, and the comment above HUNTER_ASSET has to mention DIE. What should be pinned down is the sprite on the renderer and on the mask at each of the five times for the three modes, plus the finish counts. SCOPED_TRACE adds the animation's name to a failure, since the three cases share the same assertions.

@@ -3,8 +3,9 @@
  * ContentFolder of its own and points an Engine at it, so loading runs through the real resource
  * code. The first test calls the loader directly and checks parsed values, sharing and warnings;
  * the second builds a scene from a template and checks that the components find their assets and
- * that masks follow their renderers. LogCapture has to exist before the step whose warnings are
- * checked.
+ * that masks follow their renderers. The third plays one loaded animation of each loop mode past
+ * its end and watches the sprites, a mask and the finish events. LogCapture has to exist before
+ * the step whose warnings are checked.
  */
 #include "AnimationFixture.h"
 
@@ -51,8 +52,9 @@
 };
 
 // Each entry covers a case of its own: IDLE0 has all fields and a loop mode by name, WALK gives
-// the mode as a number and leaves out speedRatio and the event names, ODD has an unknown mode, and
-// NOFRAMES has no frame list.
+// the mode as a number and leaves out speedRatio and the event names, ODD has an unknown mode,
+// NOFRAMES has no frame list, and DIE plays once and ends. DIE comes last so that the places of
+// the others stay as the tests name them.
 const char* HUNTER_ASSET = R"({
   "animations": [
     { "name": "IDLE0", "loop": "LOOPTOSTART", "frameToLoop": 0, "speedRatio": 1.0,
@@ -61,9 +63,24 @@
     { "name": "WALK", "loop": 2, "frameToLoop": 1,
       "frameDatas": [ { "sprite": "hunter/walk_0", "time": 0.05 }, { "sprite": "hunter/walk_1", "time": 0.05 } ] },
     { "name": "ODD", "loop": "SIDEWAYS", "frameDatas": [] },
-    { "name": "NOFRAMES", "loop": 0 }
+    { "name": "NOFRAMES", "loop": 0 },
+    { "name": "DIE", "loop": "NOLOOP",
+      "frameDatas": [ { "sprite": "hunter/die_0", "time": 0.05 }, { "sprite": "hunter/die_1", "time": 0.05 } ] }
   ]
 })";
+
+// Builds a root with a mask that names its child "glass" as renderer; the child plays p_animation
+// of the hunter on the scaled clock. The component types must be registered already.
+SceneObject* buildMaskedPlayer(Engine& p_engine, const std::string& p_animation) {
+    auto l_node = nlohmann::json::parse(R"({
+      "components": [ { "type": "SpriteMask" }, { "type": "SpriteMaskAnimationCopier", "m_renderer": "glass" } ],
+      "children": [ { "name": "glass",
+                      "components": [ { "type": "SpriteRenderer" },
+                                      { "type": "SpriteAnimation", "assets": ["Animations/Hunter"] } ] } ]
+    })");
+    l_node["children"][0]["components"][1]["playOnStart"] = p_animation;
+    return p_engine.resources().instantiateJson(p_engine, l_node, p_animation, nullptr);
+}
 
 } // namespace
 
@@ -79,9 +96,11 @@
     // the file on disk, so the lookup has to bridge both.
     auto l_hunter = loadSpriteAnimationAsset(l_engine.resources(), "Animations/Hunter");
     ASSERT_NE(l_hunter, nullptr);
-    // Four entries are written and ODD is dropped, so NOFRAMES moves up to index 2. The 2 in the
-    // warning below is ODD's place in the file.
-    ASSERT_EQ(l_hunter->animations.size(), 3u);
+    // Five entries are written and ODD is dropped, so NOFRAMES moves up to index 2 and DIE to 3.
+    // The 2 in the warning below is ODD's place in the file.
+    ASSERT_EQ(l_hunter->animations.size(), 4u);
+    EXPECT_EQ(l_hunter->animations[3].name, "DIE");
+    EXPECT_EQ(l_hunter->animations[3].loop, SpriteAnimationLoopMode::NOLOOP);
     const SpriteAnimationData& l_idle = l_hunter->animations[0];
     EXPECT_EQ(l_idle.name, "IDLE0");
     EXPECT_EQ(l_idle.loop, SpriteAnimationLoopMode::LOOPTOSTART);
@@ -158,7 +177,7 @@
     auto* l_hunter = l_root->find("sprite")->getComponent<SpriteAnimation>();
     auto* l_hunterSprite = l_root->find("sprite")->getComponent<SpriteRenderer>();
     ASSERT_NE(l_hunter, nullptr);
-    EXPECT_EQ(l_hunter->animationsCount(), 3);
+    EXPECT_EQ(l_hunter->animationsCount(), 4);
     EXPECT_EQ(l_hunter->currentAnimationName(), "WALK");
     EXPECT_EQ(l_hunterSprite->sprite, "hunter/walk_0");
     // Without frames the animation is listed and counted but refuses to play. Playing WALK
@@ -182,4 +201,52 @@
     EXPECT_EQ(l_glass->sprite, "hunter/idle0_0"); // scaled clock, paused
 }
 
+TEST(AnimationAsset, EveryLoopModePlaysAsWrittenAndItsMaskFollows) {
+    // Finishes by animation name. Declared before the engine, because the players count into it
+    // for as long as they exist.
+    std::map<std::string, int> l_finished;
+    ContentFolder l_content;
+    l_content.write("animations/Hunter.json", HUNTER_ASSET);
+    Engine l_engine{l_content.dir()};
+    ComponentRegistry& l_registry = l_engine.resources().components();
+    l_registry.add<SpriteRenderer>("SpriteRenderer");
+    l_registry.add<SpriteMask>("SpriteMask");
+    registerAnimationComponents(l_registry);
+
+    // Display frames of 0.01 seconds before each look, which falls at 0.03, 0.08, 0.13, 0.25 and
+    // 0.35 seconds after the start. Each is at least two frames away from a change of sprite, so
+    // neither rounding nor a mask that is one frame late at the change decides the result.
+    const std::vector<int> l_steps{3, 5, 5, 12, 10};
+    struct Case {
+        std::string animation;
+        Lines shown; // one sprite per look
+    };
+    // IDLE0 shows each sprite for 0.1 seconds, WALK and DIE for 0.05. At 0.13 WALK is in its
+    // second round, where a return to the start would show walk_0 again.
+    const std::vector<Case> l_cases{
+        {"IDLE0", {"hunter/idle0_0", "hunter/idle0_0", "hunter/idle0_1", "hunter/idle0_0", "hunter/idle0_1"}},
+        {"WALK", {"hunter/walk_0", "hunter/walk_1", "hunter/walk_1", "hunter/walk_1", "hunter/walk_1"}},
+        {"DIE", {"hunter/die_0", "hunter/die_1", "hunter/die_1", "hunter/die_1", "hunter/die_1"}},
+    };
+    for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.animation);
+        SceneObject* l_root = buildMaskedPlayer(l_engine, l_case.animation);
+        ASSERT_NE(l_root, nullptr);
+        auto* l_mask = l_root->getComponent<SpriteMask>();
+        auto* l_sprite = l_root->find("glass")->getComponent<SpriteRenderer>();
+        l_root->find("glass")->getComponent<SpriteAnimation>()->OnFinishAnimation.add(
+            [&l_finished](SpriteAnimation&, const SpriteAnimationData* p_data) { ++l_finished[p_data->name]; });
+        for (size_t i = 0; i < l_steps.size(); ++i) {
+            for (int l_frame = 0; l_frame < l_steps[i]; ++l_frame) l_engine.frame(0.01);
+            EXPECT_EQ(l_sprite->sprite, l_case.shown[i]);
+            EXPECT_EQ(l_mask->sprite, l_case.shown[i]);
+        }
+    }
+    // WALK and DIE both stay on their last sprite; the finishes tell repeating it from ending
+    // there. The looping players keep running during the later cases, so only a minimum is fixed.
+    EXPECT_GT(l_finished["IDLE0"], 1);
+    EXPECT_GT(l_finished["WALK"], 1);
+    EXPECT_EQ(l_finished["DIE"], 1);
+}
+
 } // namespace cv::test
